A custom object whose class the current engine profile does not define has no property set, for example after the target engine is switched. The import and version windows therefore get nothing to describe it with. Such an object should fall back to the general custom-object properties, while classes with a listed set keep theirs.

ObjectPropertySet looks the object up in FPropertySets by its kind name and has one fallback, RelationProps for a TRelation. Any other object without a listed set gets null. Custom object classes come from the engine profile, so their sets are listed only while the schema targets an engine that defines them. The objects themselves stay in the document, so a change of target engine can leave a TCustomObject with no property set. The import and version windows of the main window both get their sets from this function.

The set named by SCustomObjectSet already describes what custom objects have in common, so I return it when the lookup finds nothing and the object is a TCustomObject. I could instead make BuildPropertySets list a set for every class found in the document. That would put classes the engine does not have into a list that other parts of the program read, and the list would also have to follow objects added between two builds. A fallback at lookup time avoids both problems.

Because the general set now serves objects directly, BuildPropertySets gives it TCustomObject as its class reference, just as DovSchemaItem gets TSchemaCollectionItem. The set's value events should already be bound together with those of the other fixed sets, which is worth checking. The fallback supplies only the general definitions, not properties that another engine's profile adds for the missing class.

Take a custom object of class Tablespace while the profile lists only Package. Today FindByObjClass finds nothing, the TRelation cast fails and the result is null; with the fallback the result is the SCustomObjectSet component. A Package object gets its own listed set in both cases, because the lookup still comes first. A test should pin down both results, check that a TRelation without a listed set still gets RelationProps, and check that an object of any other kind without a set still gets null.

@@ -93,11 +93,17 @@
 TDovProperties *TdmSchema::ObjectPropertySet(QObject *Object) const
 {
     TDovProperties *props = FPropertySets->FindByObjClass(GetObjectKindName(Object));
+    if (props)
+        return props;
     // A relationship end may have no set listed for its kind; its set is then fetched by component
     // name.
-    if (!props && qobject_cast<TRelation *>(Object))
-        props = FindPropsComponent(QStringLiteral("RelationProps"));
-    return props;
+    if (qobject_cast<TRelation *>(Object))
+        return FindPropsComponent(QStringLiteral("RelationProps"));
+    // The class of a custom object may be none of the current engine's, as after a change of the
+    // target engine; the general set then shows what all custom objects have.
+    if (qobject_cast<TCustomObject *>(Object))
+        return FindPropsComponent(SCustomObjectSet);
+    return nullptr;
 }
 
 // Routes reading and writing of property values through this module. The handlers hold this, so
@@ -129,6 +135,8 @@
     FPropertySets->Clear();
     FindPropsComponent(QStringLiteral("DovSchemaItem"))
         ->SetClassRef(&TSchemaCollectionItem::staticMetaObject);
+    // Not only a template for copies: ObjectPropertySet hands it out for classes without a set.
+    FindPropsComponent(SCustomObjectSet)->SetClassRef(&TCustomObject::staticMetaObject);
     for (const TPropertySetRow &row : ListedPropertySets()) {
         FPropertySets->AddProps(row.DisplayName, FindPropsComponent(row.Component), row.Class);
     }
